Number texts in the registry services are accepted too loosely. `com_GetRegDword` answers success for a string that does not fit 32 bits, so "4294967297" reads as 1, and for one that carries more text after a NUL byte. `com_SetRegValue` stores 16 for "dword:0x10", although only hex digits may follow the prefix. A caller then acts on a setting nobody wrote.

Such texts should fail with 0, with `Out` left alone and nothing written. Strings within the signed or unsigned 32-bit range, including "4294967295" read as -1, must keep their present results.

Two functions here turn text into a number, and each lets through text that its own comment rules out. `com_GetRegDword` promises that a string must hold a whole decimal number, and `com_SetRegValue` promises that "dword:" is followed by hex digits. In both, the checks around the C conversion function are slightly weaker than the promise, so the caller gets a success answer with a value that the text does not state.

In `com_GetRegDword` the string goes through `strtol` into a `long`, and the result is then cast to `int` for `Out`. In this 64-bit build `long` is probably 64 bits wide, so the cast drops the upper half without any check. "4294967297" is 2^32 + 1: `strtol` reads it exactly, `*end` is the terminator, and the cast leaves 1. The function returns 1 with `*Out` set to 1. A longer text such as "99999999999999999999" is clamped by `strtol` to `LONG_MAX`, which the cast turns into -1, again reported as success.

This matters because callers compare the result. The MAPI logon code, for one, reads `PSTDisableGrow`, tests it for 1 and then writes "dword:0" to that value. A damaged or mistyped number that happens to wrap to 1 would satisfy that test. A return of 0 is the answer the function already gives for "12a", and an out-of-range number deserves the same treatment.

The end check has a second hole. It tests `*end != '\0'`, but `value->text` is a `std::string` and may hold a NUL byte of its own; the store's file format has `\xHH` escapes, so such a text can probably be stored. A text of "42", a NUL and "x" stops `strtol` at the inner NUL and passes as 42. A text that consists of a single NUL is not empty, so it passes as 0 although it has no digit at all. Comparing `end` with the start plus `text.size()` closes the first case, and requiring that `end` moved past the start closes the second as well as the empty string.

Which range to accept needs some care. Limiting strings to the `int` range looks tidy, but it would break "4294967295", which reads as -1 today. A stored Dword of 0xFFFFFFFF also comes out as -1, because the number is cast in the same way. I want a number kept as decimal text to read like the same number kept as a Dword, so I accept everything from `INT32_MIN` to `UINT32_MAX`. Every string number in that range keeps its present result, and only values that no 32-bit number can represent start to fail.

I keep the `strto` family for the decimal side instead of moving it to `std::from_chars`. `strtol` skips leading blanks and accepts a plus sign, so " 42" and "+42" read as 42 today, and `from_chars` would refuse both. That may be looser than a strict reading of the comment, but such a text still states its number plainly, so refusing it would break settings for no gain. I use `strtoll` so that the range check does not depend on the width of `long`. Its clamped results, `LLONG_MAX` and `LLONG_MIN`, lie far outside the accepted range, so `errno` does not have to be consulted.

On the write side the reverse choice fits. The code calls `strtoul` with base 16, and in that base `strtoul` accepts an optional "0x" prefix. The `isxdigit` test on the first character was meant to keep out whatever `strtoul` tolerates before the digits, and it does stop a space or a sign. It cannot stop "0x", because the first character of that prefix is itself a hex digit. So "dword:0x10" passes every check and is stored as 16, while the comment describes only digits after the prefix.

`std::from_chars` with base 16 has exactly the grammar wanted here: no blanks, no "0x" and, for an unsigned type, no minus sign. Given "0x10" it reads the "0" and stops at the "x", so comparing its stop position with the end of the text rejects it. Reading into a `uint32_t` also makes it report "100000000" as out of range, and an empty range is an error too. One check of the error code and the stop position therefore replaces the tests for emptiness, the first digit, the terminator and the size, and "dword:ff" still gives 255.

I could patch both places inline, with a range comparison in one and a test for "x" in the other. I prefer two small helpers in the anonymous namespace, `DecimalNumber` and `HexNumber`, each returning an optional. Each exported function then has one question to ask, and the reason for each parsing rule stands beside the code that applies it. One shared helper would not work well, because the two grammars differ on purpose over blanks and signs.

The failure path needs nothing new. `com_GetRegDword` returns 0 before it touches `Out`, and `com_SetRegValue` returns 0 before `RegistryWrite` is called, so the existing value stays in place. Both comments should name the new refusals. The includes change as well: `<charconv>`, `<cstdint>`, `<string_view>` and `<system_error>` serve the helpers, and `<cctype>` goes along with the `isxdigit` call, which I take to be its only use.

A test should pin the edges of the range: "4294967295" gives -1, "-2147483648" gives the smallest `int`, and "4294967296" and "-2147483649" both return 0 with a preset `Out` unchanged. It should keep "42", "-7" and " 42" working, and refuse "42" followed by a NUL and more text if the store can carry that. For writing, "dword:ff", "dword:FF" and "dword:ffffffff" succeed, while "dword:", "dword:0x10", "dword:-1" and "dword:100000000" return 0 and leave a previously written value readable.

@@ -4,11 +4,14 @@
 #include "registry_store.h"
 #include "text_util.h"
 
-#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using sys::RegistryRoot;
 using sys::RegistryValue;
@@ -30,6 +33,30 @@
     return sys::RegistryRead(*r, key, name ? name : "");
 }
 
+// The whole of text as a decimal number, read as strtoll does: blanks or a '+' may come before the
+// digits. The signed and the unsigned 32-bit range are both taken, so that the text "4294967295"
+// gives -1 just as the stored number 0xFFFFFFFF does.
+std::optional<int> DecimalNumber(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long long number = std::strtoll(begin, &end, 10);
+    // Measured by the text's own length: a NUL inside the text is not its end.
+    if (end == begin || end != begin + text.size()) return std::nullopt;
+    // What even long long cannot hold comes back as its limit, which is out of range here too.
+    if (number < INT32_MIN || number > UINT32_MAX) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The whole of digits as a hexadecimal number of at most 32 bits. Unlike strtoul, from_chars takes
+// no blank, sign or "0x" before the digits.
+std::optional<uint32_t> HexNumber(std::string_view digits) {
+    uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 // Only a string value is returned; any other kind gives 0 and leaves Out untouched.
@@ -41,18 +68,19 @@
     return 1;
 }
 
-// A numeric value is taken as it is; a string must hold a whole decimal number: "42" and "-7" give
-// 42 and -7, while "", "12a" and "0x10" give 0 with Out unchanged.
+// A numeric value is taken as it is; a string must hold a whole decimal number that fits 32 bits,
+// signed or unsigned: "42" and "-7" give 42 and -7, while "", "12a", "0x10" and "4294967297" give 0
+// with Out unchanged.
 VELCORE_API int com_GetRegDword(int Root, const char* Key, const char* Name, int* Out) {
     const auto value = Read(Root, Key, Name);
     if (!value) return 0;
-    long number = static_cast<long>(value->number);
+    int number = static_cast<int>(value->number);
     if (value->kind == RegistryValue::Kind::String) {
-        char* end = nullptr;
-        number = std::strtol(value->text.c_str(), &end, 10);
-        if (value->text.empty() || *end != '\0') return 0;
+        const auto parsed = DecimalNumber(value->text);
+        if (!parsed) return 0;
+        number = *parsed;
     }
-    if (Out) *Out = static_cast<int>(number);
+    if (Out) *Out = number;
     return 1;
 }
 
@@ -81,8 +109,9 @@
 }
 
 // A Key starting with DELETE_KEY_ deletes the key named by the rest, ignoring Name and Text. Text
-// "dword:" plus hex digits is written as a number: "dword:ff" writes 255; other Text, null as
-// empty, is written as a string.
+// "dword:" plus hex digits is written as a number: "dword:ff" writes 255. With anything else after
+// the prefix, or more than 32 bits, as in "dword:", "dword:-1", "dword:0x10" or "dword:100000000",
+// nothing is written and the answer is 0. Other Text, null as empty, is written as a string.
 VELCORE_API int com_SetRegValue(int Root, const char* Key, const char* Name, const char* Text) {
     const auto root = RootOf(Root);
     if (!root || !Key) return 0;
@@ -93,16 +122,10 @@
     value.text = Text ? Text : "";
     constexpr std::string_view kDword = "dword:";
     if (value.text.compare(0, kDword.size(), kDword) == 0) {
-        const std::string digits = value.text.substr(kDword.size());
-        char* end = nullptr;
-        const unsigned long number = std::strtoul(digits.c_str(), &end, 16);
-        // The first-digit check rejects what strtoul would accept before the digits, such as a
-        // space or a sign in "dword:-1"; values over 32 bits fail too.
-        if (digits.empty() || !std::isxdigit(static_cast<unsigned char>(digits[0])) || *end != '\0' ||
-            number > 0xFFFFFFFFul)
-            return 0;
+        const auto number = HexNumber(std::string_view(value.text).substr(kDword.size()));
+        if (!number) return 0;
         value.kind = RegistryValue::Kind::Dword;
-        value.number = static_cast<uint32_t>(number);
+        value.number = *number;
         value.text.clear();
     }
     return sys::RegistryWrite(*root, Key, Name ? Name : "", value) ? 1 : 0;
